The tests for maintenance groups hardly exercise the directory. They cover how members are named and what asking twice for the same key does. Looking up, adding without notice, removing one or all, and notifying without a change go untested, as do a throwing notifiee, the attribute names and the directory's release.

A directory that loses a notice, or leaves a removed group with its parent, would pass unnoticed. Please cover these operations, including what a look-up shows during a notice, and keep the present checks. Where the directory promises no order, the tests should not demand one.

The opening comment says that these tests cover a maintenance group `Config` and its `ConfigDir`, but for the directory it mentions only how members are named. The test of asking twice adds that a repeated `maintenanceGroupIs` yields the same member, tells the notifiee once and leaves the version counter at 2. The rest of the directory's interface is untested here.

That interface is not small. `ConfigDir` declares `maintenanceGroup`, `newMaintenanceGroup`, `maintenanceGroupDel`, `maintenanceGroupDelAll` and `maintenanceGroupNotify`, and its documentation makes definite promises about them. A look-up of an absent key is null, `newMaintenanceGroup` counts and tells nothing and throws `Zel::NameInUseException` for a key that is there, and a removed member that somebody still holds survives with a null parent. Those promises are what I want to pin down.

Almost every new case needs the same three objects: a directory, a `Log` and a registered `GroupDirListener`. The test of asking twice builds them as locals today. I turn them into a fixture, `MaintenanceGroupDirectory`, shaped like the `MaintenanceGroup` fixture further down, and move that test onto it. Its body stays, so the checks on the log and on the final version of 2 still apply. The declaration order matters: the log comes before the listener, because the listener keeps a reference to it and has to be destroyed first.

I could instead repeat the set-up in each test, as the asking-twice test does now. With this many cases, that would bury the one or two lines that differ. Putting the directory into the `MaintenanceGroup` fixture is no better, since each group test would then carry a directory that it does not use.

Look-up comes first, because the other cases rely on it. After `maintenanceGroupIs(peers)`, `maintenanceGroup(peers)` has to yield a member with that key and a parent, while `maintenanceGroup(uplinks)` has to be null. The map must still hold one member afterwards, which rules out a look-up that quietly creates what it does not find. This needs a second key, so I add `uplinks`, of the same group type as `peers`.

For `newMaintenanceGroup` I check that a second call with the same key throws, that the first member is still the one found, that the version counter stays at 0 and that the log stays empty. I read the version counter directly instead of using `expectMoves`, because the version is what matters to this case and I do not want to fix the number of reads as well.

Removal has two sides. The caller gets the member back and can keep it, so the test compares the result of `maintenanceGroupDel` with a handle taken before, then checks that the key is gone, that the handle's parent is null and that its key is still `peers`. The second removal of the same key must yield null and tell nothing, which leaves the log with exactly two copies of "on 1:peers", one for the arrival and one for the departure.

The other side is what a notifiee sees. The documentation says that a group came or went and that a look-up tells which, so the directory has to be in its new state before it notifies. The listener's `onCall` hook suits this well: it runs straight after each entry is written, so it can look `peers` up and write "there" or "gone" to the same log. Adding and then removing `peers` should give "on 1:peers", "there", "on 1:peers", "gone".

Suppose that the directory notified before it took the member out. The last entry would then be "there", and the new test would fail. The asking-twice test cannot catch this, because it never removes anything and records only the arrival. The same goes for a removed member that keeps its parent: no present check on the directory touches that state.

For `maintenanceGroupDelAll` I add `peers` and `uplinks` with `newMaintenanceGroup`, so the log is empty when the removal starts. Each member should then be told of once, both handles should have a null parent and the map should be empty. The directory's documentation does not state an order for the notices, so I sort the log before comparing it, which needs `<algorithm>`. The strings are then "on 1:peers" and "on 1:uplinks" however the hash arranges the keys. I also leave the version counter out of the removal cases, because the documentation does not say how far it moves there.

`maintenanceGroupNotify` gets the simplest case. Called with a key that is absent, it must still reach the listener, while the map stays empty and the version stays at 0. This separates a bare notice from a real change.

A throwing notifiee is told the id of the attribute whose notice failed. For the directory that should be 258, which is `maintenanceGroup` in its `Attr`, and the member must remain findable afterwards. The number 258 means `key` on a group, as the neighbouring attribute test shows, so the directory also deserves its own check of `attributeString`: 258 gives "maintenanceGroup", 0 still gives "fwkKey" from the base, and the ids -258, -1, 257 and 259 give "unknown". The last one is worth including because 259 is `profile` on a group and must not leak into the directory.

Finally, a directory can be released while a weak listener still exists, just like a group. I use an empty directory, so that the log holds only the "zero" of the release and the test does not depend on what happens to members at that moment. The listener's notifier must be null afterwards.

The opening comment has to change with this, because it describes what the tests cover. It now mentions finding, adding and removing members, the calls of both classes that leave things undone, and the release of a directory. The library itself needs no change; each expectation follows from the documented behaviour of `ConfigDir` or from how the group already behaves in the same situation.

@@ -1,11 +1,13 @@
 /*
  * Tests the maintenance group Config entity and its ConfigDir. It covers how directory members are
- * named from the text of their key, and how the profile map counts changes and notifies. It also
- * checks what newProfile and profileNotify leave undone, how a throwing notifiee is reported, how
- * attribute ids map to names, and what a weak notifiee sees when its group is released.
+ * named from the text of their key, how the directory finds, adds and removes them, and how the
+ * profile map counts changes and notifies. It also checks what the new and Notify calls of both
+ * leave undone, how a throwing notifiee is reported, how attribute ids map to names, and what a
+ * weak notifiee sees when its group or directory is released.
  */
 #include "Listeners.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,7 @@
 using Maintenance::Profile::ProfileKey;
 
 const GroupKey peers(Group::groupTypeBgp, "peers");
+const GroupKey uplinks(Group::groupTypeBgp, "uplinks");
 const ProfileKey slow(Maintenance::Profile::profileTypeBgp, "slow");
 const ProfileKey fast(Maintenance::Profile::profileTypeBgp, "fast");
 
@@ -40,16 +43,77 @@
   EXPECT_EQ(configFactory("chosen", peers)->key(), peers);
 }
 
-TEST(MaintenanceGroups, AskingTwiceTellsOnceAndCountsTwice) {
-  const auto groups = configDirFactory("groups");
-  Log log;
-  const auto listener = listen<GroupDirListener>(groups, log);
+struct MaintenanceGroupDirectory : testing::Test {
+  const Ptr<ConfigDir> groups = configDirFactory("groups");
+  Log log;
+  const Ptr<GroupDirListener> listener = listen<GroupDirListener>(groups, log);
+};
+
+TEST_F(MaintenanceGroupDirectory, AskingTwiceTellsOnceAndCountsTwice) {
   const auto first = groups->maintenanceGroupIs(peers);
   // The second request yields the first member and counts as a change, but only the first request
   // is told. The two calls leave the version at 2.
   expectMoves(*groups, 1, 0, [&] { EXPECT_EQ(groups->maintenanceGroupIs(peers), first); });
   EXPECT_EQ(log, Log({"on 1:peers"}));
   EXPECT_EQ(groups->versionCounter(), 2U);
+}
+
+TEST_F(MaintenanceGroupDirectory, ALookUpFindsAMemberAndMakesNone) {
+  groups->maintenanceGroupIs(peers);
+  const auto member = groups->maintenanceGroup(peers);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->key(), peers);
+  EXPECT_TRUE(member->parent());
+  EXPECT_FALSE(groups->maintenanceGroup(uplinks));
+  EXPECT_EQ(groups->maintenanceGroupMap().count(), 1U);
+}
+
+TEST_F(MaintenanceGroupDirectory, ANewMemberCountsAndTellsNothingAndRefusesAKeyThatIsThere) {
+  const auto member = groups->newMaintenanceGroup(peers);
+  EXPECT_THROW(groups->newMaintenanceGroup(peers), Zel::NameInUseException);
+  EXPECT_EQ(groups->maintenanceGroup(peers), member);
+  EXPECT_EQ(groups->versionCounter(), 0U);
+  EXPECT_EQ(log, Log());
+}
+
+TEST_F(MaintenanceGroupDirectory, AMemberThatGoesIsYieldedWithoutItsParent) {
+  groups->maintenanceGroupIs(peers);
+  const auto member = groups->maintenanceGroup(peers);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(groups->maintenanceGroupDel(peers), member);
+  EXPECT_FALSE(groups->maintenanceGroup(peers));
+  // The handle keeps the member alive beyond its removal.
+  EXPECT_FALSE(member->parent());
+  EXPECT_EQ(member->key(), peers);
+  // The coming and the going are told, the failed second deletion is not.
+  EXPECT_FALSE(groups->maintenanceGroupDel(peers));
+  EXPECT_EQ(log, Log(2, "on 1:peers"));
+}
+
+TEST_F(MaintenanceGroupDirectory, ALookUpDuringTheNoticeTellsWhetherTheMemberCameOrWent) {
+  listener->onCall = [&] { log.push_back(groups->maintenanceGroup(peers) ? "there" : "gone"); };
+  groups->maintenanceGroupIs(peers);
+  groups->maintenanceGroupDel(peers);
+  EXPECT_EQ(log, Log({"on 1:peers", "there", "on 1:peers", "gone"}));
+}
+
+TEST_F(MaintenanceGroupDirectory, AllMembersGoWithANoticeEach) {
+  const auto first = groups->newMaintenanceGroup(peers);
+  const auto second = groups->newMaintenanceGroup(uplinks);
+  groups->maintenanceGroupDelAll();
+  // The directory promises no order, so the notices are sorted before they are compared.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, Log({"on 1:peers", "on 1:uplinks"}));
+  EXPECT_EQ(groups->maintenanceGroupMap().count(), 0U);
+  EXPECT_FALSE(first->parent());
+  EXPECT_FALSE(second->parent());
+}
+
+TEST_F(MaintenanceGroupDirectory, ANotificationAloneChangesNothing) {
+  groups->maintenanceGroupNotify(peers);
+  EXPECT_EQ(log, Log({"on 1:peers"}));
+  EXPECT_EQ(groups->maintenanceGroupMap().count(), 0U);
+  EXPECT_EQ(groups->versionCounter(), 0U);
 }
 
 struct MaintenanceGroup : testing::Test {
@@ -130,6 +194,14 @@
   EXPECT_TRUE(group->profile(slow));
 }
 
+TEST_F(MaintenanceGroupDirectory, ANotifieeThatThrowsIsToldTheId) {
+  // The directory's only attribute of its own is 258, and the member stays in spite of the throw.
+  listener->onCall = [] { throw std::runtime_error("refused"); };
+  groups->maintenanceGroupIs(peers);
+  EXPECT_EQ(log, Log({"on 1:peers", "exception 258"}));
+  EXPECT_TRUE(groups->maintenanceGroup(peers));
+}
+
 TEST_F(MaintenanceGroup, ItNamesItsAttributesAndAsksItsBaseForTheRest) {
   EXPECT_EQ(group->attributeString(258), "key");
   EXPECT_EQ(group->attributeString(259), "profile");
@@ -140,6 +212,15 @@
   }
 }
 
+TEST_F(MaintenanceGroupDirectory, ItNamesItsAttributeAndAsksItsBaseForTheRest) {
+  EXPECT_EQ(groups->attributeString(258), "maintenanceGroup");
+  EXPECT_EQ(groups->attributeString(0), "fwkKey");
+  // 259 is the profile of a group and means nothing to the directory.
+  for (const int id : {-258, -1, 257, 259}) {
+    EXPECT_EQ(groups->attributeString(id), "unknown") << id;
+  }
+}
+
 TEST(MaintenanceGroupEnds, AreToldToAWeakNotifiee) {
   Log log;
   auto group = configFactory("group", peers);
@@ -152,4 +233,14 @@
   EXPECT_FALSE(listener->notifier());
 }
 
+TEST(MaintenanceGroupEnds, OfADirectoryAreToldToAWeakNotifieeToo) {
+  Log log;
+  auto groups = configDirFactory("groups");
+  const auto listener = listen<GroupDirListener>(groups, log);
+  listener->isWeakReferenceIs(true);
+  groups = nullptr;
+  EXPECT_EQ(log, Log({"zero"}));
+  EXPECT_FALSE(listener->notifier());
+}
+
 } // namespace
